The index layout of the three archive formats is spelled out several times. The entry plausibility check picks offset and size out of the raw bytes by hand, ReadArchiveIndex decodes the same entries again in three separate branches, and the index extent repeats the choice of entry size per version. These copies have to agree, and nothing ties them together. Rework this so that each format's entry fields are decoded in one place, shared by the check and the reader. Accepted and refused archives, the resulting indexes and the public functions must stay exactly as they are.

The knowledge of what an index entry looks like is scattered. IsArchiveEntryPlausible has a switch that loads the offset from byte 4 for versions 1 and 2 and from byte 8 for version 3, with the size behind it where one is stored. ReadArchiveIndex does not use that switch for its own decoding. It builds a TByteReader and walks the same bytes with ReadU32 and ReadU64, in one branch per version.

The two decoders agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only by coincidence of editing. If one side read a field from a different position, the check would vouch for one set of offsets while the index stored another. The only check on the decoded values after decoding is the one on where the data ends, and it would not necessarily notice a swapped field.

The branches for versions 2 and 3 are also the same code apart from the key width and the target vector. Both read key, offset and size and keep the maximum of offset plus size. Version 1 looks different, because it carries a key and an offset from one iteration to the next and takes its data end from the sentinel. I want to know whether that difference is real before I fold it into the others.

It is mostly not real. In version 1 a size is the next offset minus the current one, so offset plus size equals the next offset. Offsets may not go backwards, hence the maximum of offset plus size over all entries is the last next offset, which is the sentinel's. The rule that versions 2 and 3 use for the data end therefore gives version 1 the same number. Only the origin of the size differs.

That suggests two small helpers. LoadEntry takes a version and a pointer and returns a TArchiveEntry64, whose 64-bit key is wide enough for every format; for version 1 it leaves the size at 0. LoadEntries is a template over the entry type. It loops over the count, fills in the version 1 size from the following entry, appends to the given vector and returns the data end. The key is cast to the width of the target entry, which loses nothing for versions 1 and 2, because their keys are loaded from 32 bits.

I considered a table of format descriptors with magic, key width and a flag for stored sizes. It would also absorb GetArchiveVersion, but it turns three readable layouts into arithmetic on table fields, and a fourth format is not in sight. A switch with one line per version shows the byte positions directly. Keeping TByteReader inside the shared decoder is the other option, but IsArchiveEntryPlausible receives a bare pointer to one entry, so a cursor does not fit both users.

Dropping the cursor has to be justified, since its bounds check goes with it. By the time entries are decoded, the function has already refused any extent larger than length or fileLength, and the extent is computed from the same count. For versions 2 and 3 it covers count entries. For version 1 it covers count plus one, so looking at the following entry from the last real one lands on the sentinel, still inside the extent. The plausibility loop already loads directly from this same range. I want the comment at the extent check to say that the later loads rely on it.

GetArchiveIndexExtent belongs to the same cleanup. Its switch maps versions to entry sizes, a mapping that GetArchiveEntrySize already offers. The only extra fact it holds is the version 1 sentinel. It can return 0 for an unknown version, raise the count by one for version 1 and multiply by GetArchiveEntrySize. The count is already a uint64_t there, so the largest stored count of 4294967295 plus one does not wrap.

Take a version 1 archive with two entries. The extent is 28 + 3 * 8 = 52. Let the offsets be 52 and 60, the sentinel's offset 70 and the file 70 bytes long. The present code computes sizes 8 and 10 and sets dataEnd to 70 from the sentinel. The new loop computes the same sizes, and its maximum goes from 60 to 70, so the archive is accepted with the same index. A version 2 archive with one entry has an extent of 40; with offset 40, size 5 and a file of 45 bytes, both ways give a data end of 45.

Now the refusals. Keep the 70-byte version 1 file but make the offsets 60 and 52. All three offsets pass the plausibility check, since each is at least 52 and at most 70. The present code returns false on the first comparison, because 52 is less than 60. LoadEntries returns 0 at that point, and the existing test for a zero data end refuses the archive. Zero is free to act as this marker, because a plausible entry's offset is never below the extent, and the extent is larger than the 28-byte header.

One detail changes inside that path. Today the entries go into a local vector that is moved into the record, whereas LoadEntries appends straight to the record's vector. With offsets 52 and 60 and a sentinel at 55, the first entry is already stored when the second one fails. The refusal branch calls ClearIndex, so the record still ends up empty, as the header promises. Equal neighbouring offsets still pass and give a size of 0, and the comment explaining this should move along with the comparison.

Unknown versions need care in IsArchiveEntryPlausible. It returns false for them today. LoadEntry would return an all-zero entry, and with an extent of 0 that entry would pass both comparisons. So the function has to refuse a version whose GetArchiveEntrySize is 0 before it decodes anything. The sum of offset and size must also stay 64-bit: LoadEntry returns 32-bit fields, so the offset needs a cast before the addition, or a large pair would wrap and look harmless.

The callers constrain this too. engine/archives.cpp asks for the extent, the version and the entry size, checks entries with IsArchiveEntryPlausible as the bytes come in and then calls ReadArchiveIndex. It keeps working because no signature or result changes. That early check is also why I leave the plausibility loop as its own pass instead of merging it into the decoding: the public check stays the single rule, and an implausible entry anywhere in the index is refused before any memory is reserved.

Tests should pin the results rather than the structure. Worth having are one accepted archive per version with keys, offsets and sizes compared, an empty file in version 1, backwards offsets both at the first entry and at the sentinel with the record empty afterwards, and an extent equal to length so that the sentinel is the last thing read. An unknown version passed to IsArchiveEntryPlausible with extent 0 would guard the explicit refusal. The existing cases probably cover several of these already, and that has to be checked before writing new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_reader.h"
 
@@ -18,6 +19,40 @@
     record->index64.clear();
 }
 
+// Decodes the index entry at `at` of archive version 1, 2 or 3.
+TArchiveEntry64 LoadEntry(int version, const uint8_t* at) {
+    switch (version) {
+        case 1: return {LoadLe32(at), LoadLe32(at + 4), 0};  // sizes come from the next entry
+        case 2: return {LoadLe32(at), LoadLe32(at + 4), LoadLe32(at + 8)};
+        case 3: return {LoadLe64(at), LoadLe32(at + 8), LoadLe32(at + 12)};
+        default: return {};
+    }
+}
+
+// Appends the `count` entries starting at `at` to `index`. Returns where
+// their data ends, or 0 when V1 offsets go backwards.
+template <typename TEntry>
+uint64_t LoadEntries(int version, const uint8_t* at, uint32_t count, std::vector<TEntry>* index) {
+    const uint64_t entrySize = GetArchiveEntrySize(version);
+    uint64_t dataEnd = 0;
+    index->reserve(count);
+    for (uint32_t i = 0; i < count; ++i, at += entrySize) {
+        TArchiveEntry64 entry = LoadEntry(version, at);
+        if (version == 1) {
+            // Sizes are differences of neighbouring offsets (the last one's
+            // neighbour is the sentinel); an offset that goes backwards would
+            // make a size of nearly 4 GiB. Equal neighbours are an empty
+            // file, which packers write that way.
+            const uint32_t nextOffset = LoadEntry(version, at + entrySize).offset;
+            if (nextOffset < entry.offset) return 0;
+            entry.size = nextOffset - entry.offset;
+        }
+        index->push_back({static_cast<decltype(TEntry::key)>(entry.key), entry.offset, entry.size});
+        dataEnd = std::max<uint64_t>(dataEnd, static_cast<uint64_t>(entry.offset) + entry.size);
+    }
+    return dataEnd;
+}
+
 }  // namespace
 
 int GetArchiveVersion(const uint8_t* header) {
@@ -29,16 +64,10 @@
 
 uint64_t GetArchiveIndexExtent(const uint8_t* header) {
     uint64_t count = LoadLe32(header + 16);
-    switch (GetArchiveVersion(header)) {
-        case 1:
-            return kArchiveHeaderSize + (count + 1) * kEntrySizeV1;  // n entries and the end sentinel
-        case 2:
-            return kArchiveHeaderSize + count * kEntrySizeV2;
-        case 3:
-            return kArchiveHeaderSize + count * kEntrySizeV3;
-        default:
-            return 0;
-    }
+    const int version = GetArchiveVersion(header);
+    if (version == 0) return 0;
+    if (version == 1) ++count;  // n entries and the end sentinel
+    return kArchiveHeaderSize + count * GetArchiveEntrySize(version);
 }
 
 uint64_t GetArchiveEntrySize(int version) {
@@ -51,15 +80,9 @@
 }
 
 bool IsArchiveEntryPlausible(int version, const uint8_t* entry, uint64_t extent, uint64_t fileLength) {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    switch (version) {
-        case 1: offset = LoadLe32(entry + 4); break;  // sizes come from the next entry
-        case 2: offset = LoadLe32(entry + 4); size = LoadLe32(entry + 8); break;
-        case 3: offset = LoadLe32(entry + 8); size = LoadLe32(entry + 12); break;
-        default: return false;
-    }
-    return offset >= extent && offset + size <= fileLength;
+    if (GetArchiveEntrySize(version) == 0) return false;
+    const TArchiveEntry64 fields = LoadEntry(version, entry);
+    return fields.offset >= extent && static_cast<uint64_t>(fields.offset) + fields.size <= fileLength;
 }
 
 bool ReadArchiveIndex(const uint8_t* data, size_t length, uint64_t fileLength, TArchive* record) {
@@ -71,57 +94,20 @@
     uint64_t extent = GetArchiveIndexExtent(data);
     uint32_t count = LoadLe32(data + 16);
     // The index must be present in full, both in what was read and in the
-    // file; the count is trusted only after this.
+    // file; the count is trusted only after this, and every entry loaded below
+    // lies inside `extent`.
     if (version == 0 || count == 0 || extent > length || extent > fileLength) return false;
 
     const uint64_t entrySize = GetArchiveEntrySize(version);
     for (uint64_t at = kArchiveHeaderSize; at + entrySize <= extent; at += entrySize)
         if (!IsArchiveEntryPlausible(version, data + at, extent, fileLength)) return false;
 
-    TByteReader reader = MakeByteReader(data, static_cast<size_t>(extent));
-    SkipBytes(reader, kArchiveHeaderSize);
-    uint64_t dataEnd = 0;
-    if (version == 1) {
-        std::vector<TArchiveEntry> entries(count);
-        uint32_t key = 0, offset = 0;
-        ReadU32(reader, &key);
-        ReadU32(reader, &offset);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t nextKey = 0, nextOffset = 0;
-            ReadU32(reader, &nextKey);
-            ReadU32(reader, &nextOffset);
-            // Sizes are differences of neighbouring offsets; an offset that
-            // goes backwards would make a size of nearly 4 GiB. Equal
-            // neighbours are an empty file, which packers write that way.
-            if (nextOffset < offset) return false;
-            entries[i] = TArchiveEntry{key, offset, nextOffset - offset};
-            key = nextKey;
-            offset = nextOffset;
-        }
-        dataEnd = offset;  // the sentinel's offset ends the data
-        record->index = std::move(entries);
-    } else if (version == 2) {
-        std::vector<TArchiveEntry> entries(count);
-        for (TArchiveEntry& entry : entries) {
-            ReadU32(reader, &entry.key);
-            ReadU32(reader, &entry.offset);
-            ReadU32(reader, &entry.size);
-            dataEnd = std::max<uint64_t>(dataEnd, static_cast<uint64_t>(entry.offset) + entry.size);
-        }
-        record->index = std::move(entries);
-    } else {
-        std::vector<TArchiveEntry64> entries(count);
-        for (TArchiveEntry64& entry : entries) {
-            ReadU64(reader, &entry.key);
-            ReadU32(reader, &entry.offset);
-            ReadU32(reader, &entry.size);
-            dataEnd = std::max<uint64_t>(dataEnd, static_cast<uint64_t>(entry.offset) + entry.size);
-        }
-        record->index64 = std::move(entries);
-    }
+    const uint8_t* first = data + kArchiveHeaderSize;
+    const uint64_t dataEnd = version == 3 ? LoadEntries(version, first, count, &record->index64)
+                                          : LoadEntries(version, first, count, &record->index);
     // The data must end exactly at the end of the file: then no entry reaches
     // past it, and a truncated or padded archive is caught.
-    if (reader.failed || dataEnd == 0 || dataEnd != fileLength) {
+    if (dataEnd == 0 || dataEnd != fileLength) {
         ClearIndex(record);
         return false;
     }
